On 4- and 8-bit screens, a COLORREF with a top byte of 2 (palette-relative RGB, such as 0x020080FF) is treated like a plain RGB and gets a static system colour, even when the palette selected in the context holds a much closer one. Such a colour should be matched against the selected palette, falling back to the static colours when that palette offers no colour to match. True-colour output should stay as it is.

ColorToDevice knows one special top byte. When it is 1, paletteIndex is true and the low word selects an entry of the context's palette. On an indexed surface any other value has its top byte masked off and goes to NearestStaticColor. A top byte of 2 conventionally means "this RGB, but matched in the selected palette", and here that request is silently lost. A program that realises its own palette and then draws with such a colour gets one of the static colours instead of the shade it put in its palette.

Take 0x020080FF, which is red 255, green 128, blue 0, and a selected palette whose entry 0 is black and whose entry 1 is (250, 130, 10). Today the mask turns the value into 0x000080FF, and the result is the nearest static entry, whatever entry 1 holds. With the new branch, the squared distance is 81409 for entry 0 and 129 for entry 1, so entry 1 wins and the pixel is PaletteIndexToDevice(dc, 1). The plain colour 0x000080FF still goes to NearestStaticColor, because only a top byte of exactly 2 takes the new path. A value such as 0xFF000000 also keeps its present treatment.

I match against the logical palette and then let PaletteIndexToDevice translate the winner, rather than searching the whole system palette. The request is about the selected palette, and a wider search could pick an entry that belongs to some other palette. It also means that the colour lands on the same pixel as the equivalent PALETTEINDEX colour. GetNearestPaletteIndex is the obvious alternative for the search, but its result for a palette with nothing to match would have to be checked first, and I need to tell that case apart from a real match at entry 0. A short loop over DistanceSquared makes it explicit with best starting at -1.

Two cases need care. An entry flagged PC_EXPLICIT carries a system-palette index in place of a colour, so comparing its bytes as red, green and blue would be meaningless, and the loop passes over it. If the palette cannot be found, is empty or holds just explicit entries, best stays -1 and the static match is used, which is what the caller gets today. On a true-colour surface nothing needs doing: PackDirect takes just the three colour components, so 0x020080FF already packs to 0x00FF8000.

Pens, brushes, text and SetPixel all convert their colours through this function, so they probably pick up the new matching without changes, provided the stored colour keeps its top byte. A test should select a palette with a distinctive non-static colour at 8 bits, realise it, and check that the top-byte-2 colour gives the same pixel as PALETTEINDEX of that entry while the plain RGB still gives a static one. It should also pin the lowest index on a tie, the skipped explicit entry, the static fallback and the unchanged true-colour value.

@@ -8,6 +8,10 @@
 
 // A top byte of 1 makes the low word a palette index: 0x01000005 means entry 5.
 constexpr DWORD kPaletteIndexFlag = 0x01000000;
+
+// A top byte of 2 asks for the nearest colour of the selected palette: 0x020080FF means the entry
+// closest to red 255, green 128, blue 0.
+constexpr DWORD kPaletteRgbFlag = 0x02000000;
 
 // Blue goes in the lowest byte, the reverse of COLORREF, to match the byte order of a true-colour
 // surface.
@@ -52,16 +56,40 @@
   return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
+// The device pixel of the entry nearest to `color` in the palette selected in `dc`, on an indexed
+// surface; a tie goes to the lowest index. An explicit entry holds a system-palette index and not
+// a colour, so it is passed over. With no entry left to match, the static entries serve.
+DWORD NearestSelectedColor(const DeviceContext& dc, COLORREF color) {
+  const Palette* palette = FindGdiObject<Palette>(dc.palette);
+  int count = palette == nullptr ? 0 : static_cast<int>(palette->entries.size());
+  int best = -1;
+  int bestDistance = INT_MAX;
+  for (int index = 0; index < count; ++index) {
+    const PALETTEENTRY& entry = palette->entries[index];
+    if ((entry.peFlags & PC_EXPLICIT) != 0) continue;
+    int distance = DistanceSquared(entry, color);
+    if (distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+  }
+  if (best < 0) return NearestStaticColor(color);
+  return PaletteIndexToDevice(dc, static_cast<WORD>(best));
+}
+
 }  // namespace
 
-// On an indexed surface a palette index goes through the context's palette, and any other colour
-// is matched to the static entries with its top byte dropped. On a true-colour surface an index is
-// first resolved to its colour, then packed.
+// On an indexed surface a palette index goes through the context's palette, a palette-relative
+// RGB is matched to the entries of that palette, and any other colour is matched to the static
+// entries with its top byte dropped. On a true-colour surface an index is first resolved to its
+// colour, then packed; every other colour is packed with its top byte dropped.
 DWORD ColorToDevice(const DeviceContext& dc, COLORREF color) {
   const Surface& surface = TargetSurface(dc);
-  bool paletteIndex = (color & 0xFF000000) == kPaletteIndexFlag;
+  DWORD kind = color & 0xFF000000;
+  bool paletteIndex = kind == kPaletteIndexFlag;
   if (surface.Indexed()) {
     if (paletteIndex) return PaletteIndexToDevice(dc, LOWORD(color));
+    if (kind == kPaletteRgbFlag) return NearestSelectedColor(dc, color & 0x00FFFFFF);
     return NearestStaticColor(color & 0x00FFFFFF);
   }
   if (paletteIndex) color = SelectedPaletteColor(dc, LOWORD(color));
